When moveTree has to move a directory entry by entry, a dangling link or a pipe stays behind, yet a file of the same name at the destination is deleted. Such entries should move along too, and where that is impossible the destination's file should survive.

`moveEntry` removes a file at `target` before it knows whether the entry can take its place. A regular entry is then renamed or copied, and a directory is walked. An entry that is neither reaches `!entry.isDirectory()` and returns true without having been moved. So the destination loses a file, gets nothing for it, and the caller hears of a success. This can happen to sound links too: a relative link to a file that was moved earlier probably dangles by the time its own directory is listed.

Such an entry has no content that `copyFile` could transfer, so renaming is the only way to move it. Calling `renamePath` after the existing removal would be shorter, but a rename between file systems probably fails, and then the file would be lost again. I therefore try the plain rename first. If a file is in the way, I set it aside under its own name plus `.moved`, rename the entry, and then delete the file or put it back. The result stays true even when the entry can't be moved, because moveTree promises false for a failed copy or directory only.

Take a dangling link `from/link` and a regular file `to/link`. Today `isLinkTo` is false, the file is removed, and the link stays in `from`. With the new handling the file becomes `to/link.moved`, the link arrives as `to/link`, and the file set aside is deleted. If the link can't be renamed, `to/link` gets its file back. Without a `to/link`, the first rename is enough.

If `to/link.moved` is already taken, setting aside fails and both entries stay as they are. The new branch has to come before the removal, which leaves only the `leadsBackTo` check for directories further down. A test should merge into an existing directory and pin down a dangling link with a free name, one that replaces a file, and one whose `.moved` name is occupied, with the file's content checked in the last case.

@@ -87,6 +87,19 @@
 
 bool moveBelow(const KorString& from, const KorString& to, Trail& trail);
 
+/// Moves what is neither a file nor a directory, such as a dangling link. It can't be copied: where
+/// the system can't rename it, it stays, and so does a file that has its name in the target.
+void moveByName(const KorString& path, const KorString& target) {
+    if (renamePath(path, target) || !isFile(target)) return;
+    KorString aside(target);
+    aside.append(u".moved");
+    if (!renamePath(target, aside)) return;
+    if (renamePath(path, target))
+        removeFile(aside);
+    else
+        renamePath(aside, target);
+}
+
 /// A link to what would have to go to make room for it. Of two names of one file either may go.
 bool isLinkTo(const KorString& path, const KorString& target) {
     return platform::isLink(path.c_str()) && platform::isSameFile(path.c_str(), target.c_str());
@@ -94,10 +107,14 @@
 
 bool moveEntry(const ZelDirEntry& entry, const KorString& target, Trail& trail) {
     if (isLinkTo(entry.path(), target)) return true;
+    if (!entry.isRegular() && !entry.isDirectory()) {
+        moveByName(entry.path(), target);
+        return true;
+    }
     if (isFile(target)) removeFile(target);
     if (entry.isRegular())
         return renamePath(entry.path(), target) || copyFile(entry.path(), target);
-    if (!entry.isDirectory() || trail.leadsBackTo(entry.path())) return true;
+    if (trail.leadsBackTo(entry.path())) return true;
     return moveBelow(entry.path(), target, trail);
 }
 
